Move generation does work that it then throws away. Generating in place copies the whole position, board included, just to put back king squares and check flags. On a board where a side has a second king, counting its legal moves goes through the cheaper walk twice before trying every move, and generating with piece sets starts that walk although the sets already show the second king. Please remove this waste, since the search tree generates in place. Move lists, their order, counts, and the king squares and flags left behind must stay the same.

There are two ways to walk the pieces here. The cheaper one, `Generator<Side, false>`, relies on the recorded king square naming the side's only king. The other, `Generator<Side, true>`, tries every move and copes with any board. `generate` starts with the first when the king test passes and falls back to the second when `run()` returns false. That arrangement is sound, but the code around it repeats work in three situations.

The first is `countMoves`. It runs a counting walk, and when that walk returns false it calls `generate<Side>`. That function makes the same king test, passes it again, and starts the cheaper walk a second time in list form. By then the failure is already known, because what stops this walk is a second own king on the board, and the board has not changed in between. Only after the second failure does the walk that tries every move run.

Take white kings on e1 and a1, with the recorded square at x 5, y 8. The king test reads cell 85, finds a white king and passes. Today the count runs the counting walk, then the cheaper list walk, then the full trial walk: three walks, two of them useless. Under the new lines it runs the counting walk and then the trial walk directly, and returns the same `moves.count`.

The second situation is `generate` when it is given `sets`. It compares `sets->of[Side][kKing]` with the set of the single recorded cell. On the same board the king set holds bits 56 and 60, while the cell's set holds only bit 60, so they differ. The present answer is to set `sets` to `nullptr` and start the cheaper walk anyway, which then has to read sets off the cells and give up when it reaches the a1 king. But the comparison has already proved that the walk cannot finish, so the difference should send control straight to the trial walk.

The third situation is the most common one, because it does not need an odd board. `generateMovesInPlace` copies the entire `Position` into `before` on every call, and then reads back six small fields from it. The cells are copied and never used. This is the function that the search tree's inline wrapper calls, so the copy is paid at ordinary nodes.

For the in-place case I save only what can change. Generating one side's moves writes that side's king square and that side's flag: the trial in the walk header goes through `Colour<Side>` for all of them, and each attack test sets only its own colour's flag. So three `std::int16_t` values are enough, and the other side's three fields do not need to be touched. I put this in a template per side, `generateInPlace`, so that the `Colour<Side>` accessors pick the right fields.

I considered a scope guard that restores the values in its destructor. Nothing in the function returns early, though, so three reads before the call and three writes after it say the same with less machinery. Another option is to skip the save when the cheaper walk succeeds, but `generate` clears the flag on every call, so the flag has to be put back in any case. The note that the cells are not restored, and that the walk itself must leave them unchanged, moves along with the code.

The king test is written out twice today, once in `generate` and once in `countMoves`, and a comment promises that they agree. Since `countMoves` now goes to the trial walk without passing through `generate`, that agreement matters more. I therefore move the test into `namedKingCell`, which returns the cell or `kNoKingCell`. Cell 0 is a safe marker because a square on the board has x and y of at least 1, so its cell index is at least 11. The bounds check still comes before the cell is read, which matters because an off-board square must not index the array.

An off-board king square such as x 0, y 0 behaves as before. `namedKingCell` returns `kNoKingCell`, `generate` skips the cheaper walk and the trial walk runs. The same holds when the recorded square is on the board but is empty or holds another piece. In `countMoves` the counting walk is skipped in both cases, and the trial walk fills the list.

In `generate` the marker has to be tested before the sets are compared, since the set of cell 0 would mean nothing. The condition is ordered that way. When `sets` is null there is nothing to compare, so the cheaper walk still starts and still finds a second king for itself, with `list.count` reset before the fallback. I do not scan the cells for a second king up front, because that would charge every normal call without sets for a rare board.

Going straight to the trial walk in `countMoves` has one consequence that is easy to miss. `generate` used to clear the check flag on that path, so the fallback now has to set `C::flag(pos)` to 0 itself; otherwise the flag would keep whatever the last trial left in it. King captures remain refused there, because the generator's default is the same `KingCaptures::kRefused` that `generate` used by default.

Skipping a failed walk could only change results if that walk left something behind that the trial walk then reads. The trials it makes for en passant put the board back, and only a moving king shifts the king square, so the trial walk should start from the same position either way. The flag can differ for a moment, but every attack test overwrites it and it ends at 0.

A few comments need attention. The one on `generate` lists the reasons for falling back and has to include sets with a second king. The one in `countMoves` says that control drops to the full generation, which will no longer be the case. The one above the trial walk says that this walk does not depend on the recorded king square, which is too strong, since its trials of other pieces test that square. I say instead that it needs neither a king cell nor sets.

A test should pin down the odd boards rather than the speed. With two kings of one colour, `countLegalMoves` should equal the count from `generateMoves`, and both should leave equal positions. `generateMovesInPlace` should give the same list with and without sets, and return a position equal to the one it received, including nonzero check flags set beforehand. The same checks are worth making for each colour with the king square off the board. The existing differential test already calls `countLegalMoves`, so it is probably the natural home for the counting cases.

@@ -18,35 +18,63 @@
 using move_walk::quietTrial;
 using move_walk::tryMove;
 
+// namedKingCell's answer when there is no such king; no square of the board has cell 0.
+constexpr int kNoKingCell = 0;
+
+// The cell of the side's own king that the recorded king square names, or kNoKingCell when that
+// square is off the board or does not hold the side's own king.
+template <int Side>
+int namedKingCell(Position& pos) {
+  using C = Colour<Side>;
+  const int kx = C::kingX(pos);
+  const int ky = C::kingY(pos);
+  // onBoard comes first because the cell is read with these coordinates; a king square off the
+  // board must not index the array.
+  if (!onBoard(kx, ky)) return kNoKingCell;
+  const int cell = cellOf(kx, ky);
+  return pos.board.cells[static_cast<unsigned>(cell)] == C::sign * kKing ? cell : kNoKingCell;
+}
+
 // Tries the cheaper walk first, which relies on the recorded king square, and falls back to the
-// walk that tries every move when that square is off the board, does not hold the side's own king,
-// or run() reports failure.
+// walk that tries every move when that square is off the board or does not hold the side's own
+// king, when the sets hold a second own king, or when run() reports failure.
 template <int Side>
 void generate(Position& pos, MoveList& list, KingCaptures kingCaptures = KingCaptures::kRefused,
               const PieceSets* sets = nullptr) {
   using C = Colour<Side>;
   list.count = 0;
-  const int kx = C::kingX(pos);
-  const int ky = C::kingY(pos);
-  const std::int16_t* c = pos.board.cells.data();
+  const int king = namedKingCell<Side>(pos);
   bool done = false;
-  // onBoard comes first because the cell is read with these coordinates; a king square off the
-  // board must not index the array.
-  if (onBoard(kx, ky) && c[cellOf(kx, ky)] == C::sign * kKing) {
-    // The sets serve when the king is the side's only one.
-    if (sets != nullptr && sets->of[Side][kKing] != board_cells::setOfCell(cellOf(kx, ky))) {
-      // With two own kings the set has two bits and differs from the single cell's set, so the
-      // walk gets no sets.
-      sets = nullptr;
-    }
-    done = Generator<Side, false>(pos, &list, cellOf(kx, ky), kingCaptures, sets).run();
+  // With two own kings the set has two bits and differs from the single cell's set: the cheaper
+  // walk could only fail and is not started. Without sets it finds the second king itself.
+  if (king != kNoKingCell &&
+      (sets == nullptr || sets->of[Side][kKing] == board_cells::setOfCell(king))) {
+    done = Generator<Side, false>(pos, &list, king, kingCaptures, sets).run();
     // A board with a second own king starts again, every move tried.
     if (!done) list.count = 0;
   }
-  // This walk gets cell 0 and no sets, so it does not depend on the recorded king square.
-  if (!done) Generator<Side, true>(pos, &list, 0, kingCaptures).run();
+  // This walk tries every move on the board, so it needs neither a king cell nor sets.
+  if (!done) Generator<Side, true>(pos, &list, kNoKingCell, kingCaptures).run();
   // Cleared whichever walk ran, so the flag never carries over a value from before the call.
   C::flag(pos) = 0;
+}
+
+// generate, with the side's king square and flag put back afterwards. They are the only fields
+// outside the cells that generating this side's moves writes; the cells are not saved, so the walk
+// itself has to leave them unchanged.
+template <int Side>
+void generateInPlace(Position& pos, MoveList& list, KingCaptures kingCaptures,
+                     const PieceSets* sets) {
+  using C = Colour<Side>;
+  // Read before generating because generate clears the flag on every call, even when no king
+  // square moves.
+  const std::int16_t kingX = C::kingX(pos);
+  const std::int16_t kingY = C::kingY(pos);
+  const std::int16_t flag = C::flag(pos);
+  generate<Side>(pos, list, kingCaptures, sets);
+  C::kingX(pos) = kingX;
+  C::kingY(pos) = kingY;
+  C::flag(pos) = flag;
 }
 
 // The number of moves generate<Side> lists, none of them written.
@@ -55,20 +83,20 @@
   using C = Colour<Side>;
   // Makes the same king test as generate, so the counting walk runs only where generate would
   // start with its first walk.
-  const int kx = C::kingX(pos);
-  const int ky = C::kingY(pos);
-  const std::int16_t* c = pos.board.cells.data();
-  if (onBoard(kx, ky) && c[cellOf(kx, ky)] == C::sign * kKing) {
-    Generator<Side, false, Collect::kCount> counter(pos, nullptr, cellOf(kx, ky));
-    // A false result makes the partial count useless; control then drops to the full generation
-    // below, which starts from an empty list.
+  const int king = namedKingCell<Side>(pos);
+  if (king != kNoKingCell) {
+    Generator<Side, false, Collect::kCount> counter(pos, nullptr, king);
+    // A false result makes the partial count useless; control then drops to the walk below, which
+    // tries every move and starts from an empty list.
     if (counter.run()) {
       C::flag(pos) = 0;
       return counter.moveCount();
     }
   }
   MoveList moves;
-  generate<Side>(pos, moves);
+  // Not through generate: its cheaper walk would fail on this board just as the count did.
+  Generator<Side, true>(pos, &moves, kNoKingCell).run();
+  C::flag(pos) = 0;
   return moves.count;
 }
 
@@ -103,22 +131,11 @@
 
 void generateMovesInPlace(Position& pos, int side, MoveList& moves, KingCaptures kingCaptures,
                           const PieceSets* sets) {
-  // Copied before generating because generate clears the side's flag on every call, even when no
-  // king square moves.
-  const Position before = pos;
   if (side == kWhite) {
-    generate<kWhite>(pos, moves, kingCaptures, sets);
+    generateInPlace<kWhite>(pos, moves, kingCaptures, sets);
   } else {
-    generate<kBlack>(pos, moves, kingCaptures, sets);
+    generateInPlace<kBlack>(pos, moves, kingCaptures, sets);
   }
-  // Only the king squares and flags are put back here; the cells are not, so the walk itself has
-  // to leave them unchanged.
-  pos.whiteKingX = before.whiteKingX;
-  pos.whiteKingY = before.whiteKingY;
-  pos.blackKingX = before.blackKingX;
-  pos.blackKingY = before.blackKingY;
-  pos.whiteKingAttacked = before.whiteKingAttacked;
-  pos.blackKingAttacked = before.blackKingAttacked;
 }
 
 bool trialLegal(Position& pos, int side, const Move& move) {
